The buyer benchmarks promise that each figure has its yardstick beside it, but the search for the first line starting with a typed text has none. Nothing compares its answer with a plain search either, so a wrong line would be reported as a good time. The look-up of similar buyers, used when no row fits the buyer of a purchase exactly, is not measured at all. Please give both look-ups a figure, a linear yardstick measured in the same run, and an error when the index and the plain search disagree. Existing benchmark names, arguments and counters should stay.

The comment at the top of the benchmark says that each figure has its yardstick beside it, measured in the same run, and it names two: the old findBuyer scan and the list's own keyboard search. BM_FirstStartingWith does not live up to that. It times t.firstStartingWith, sets the label and two counters, and is registered for the prefixes 0 to 4. Nothing next to it shows what the same answer costs without the index.

The second weakness in that benchmark is that its answer goes straight into the "line" counter. Suppose a shop has three lines, and the two whose names start with "федоров" stand at positions 1 and 2. The right answer is 1. If a mistake in the binary search gave 2, the present lines would report "line" as 2 beside a fast time, and the run would count as good. A speed figure for a wrong answer is worse than no figure.

The other gap is similarBuyers. BuyerIndex declares it as the look-up for rows that may be the buyer though findBuyer finds none, so it belongs to finding the buyer for a purchase, which is this program's subject. It also has a more expensive rule: a matching surname together with one matching phone, or a matching whole name. A surname shared by many cards could make it slow at a million buyers, and no figure would tell us.

I therefore write one plain search for each of the two look-ups and use it twice: once as the yardstick's timed body, and once after the index's own timed loop as the check. One function for both jobs means that the yardstick measures exactly the work that yields the verified answer. The check runs outside the timed loop, so it does not touch the measured time, although it does lengthen the whole run by a scan for each call of the benchmark function.

For firstStartingWith the plain search, scanForStart, walks the view from position 0 and returns the first position whose full name starts with the text, or -1. It takes the name through viewRow and fullNameOf, and asks Collation::compareStart whether the start matches. That function returns zero when the text starts with the prefix by the first round of the program's order, which ignores letter case and takes Ё as Е.

I considered folding the names by hand with toUpper and replacing Ё by Е. That would be more independent of the index, but it would be a second definition of the order, and it would miss the other letters that Collation sets equal, such as Ґ and Г. It would also allocate strings on every line and make the yardstick look slower than a fair walk. What I want to verify here is the search, not the collation, so sharing compareStart is the right trade. This needs collation.h, which I include by name instead of relying on buyer_index.h to bring it in.

For similarBuyers the plain search, scanForSimilar, follows the rule in the declaration. A row matches by phone when its surname equals the given one without regard to case and a given phone that is not blank is either of the row's phones. A row matches by name when the whole name is not empty and equals the row's without regard to case. phoneMatches is true whenever the phone rule holds, even if the name matches too, because false is documented as meaning that only the whole name matches. Rows come out in row order, as the declaration promises.

SimilarBuyer has no equality operator, and I should not add one to its header for a benchmark. A small sameBuyers helper compares both vectors with std::equal over row and phoneMatches. Its four-iterator form also treats vectors of different lengths as different. Comparing only the number of rows found would be cheaper to write, but it would miss a wrong row or a wrong reason.

The queries stay in one place. Query gains a fullName, and query fills it in each of its three cases: the last row's name in lower case, the last row's name as it is, and a name with the surname that nobody has. The first three members keep their order and values, so the findBuyer benchmarks, which should read only those, ask for the same buyers as before.

Query 0 cannot go to similarBuyers unchanged, because it carries both of the last row's phones and is an exact match, the very case the look-up is not meant for. similarQuery therefore replaces the work phone with "x", which query 1 already uses as a phone nobody has. Query 0 then describes a buyer whose work phone has changed, query 1 one whose two phones are both new, and query 2 a stranger.

Take a last row with the full name "Иванова Анна Петровна" and the home phone "1234567". Query 0 gives the surname and name in lower case, "1234567" and "x", so the scan lists the row with phoneMatches true. Query 1 gives "0000000" and "x", so the same row is listed with phoneMatches false. Query 2 lists nothing. Today none of these is measured; with the new benchmarks each gets a time, and a "found" counter with the number of rows.

One edge case is a last row with a blank home phone. Query 0 then has no phone to match by, and the row is found by its name only. The scan applies the same blank test, so the check still holds and only the meaning of that figure shifts a little. Several cards may also share one whole name; all of them belong in the answer, and the vector comparison covers them.

On a disagreement I call state.SkipWithError, which is Google Benchmark's own way to mark a result as failed without ending the program. The counters are still set afterwards, so the position or the number of rows remains in the code's hands in every path. For the prefixes, the label and counters move into setPrefixCounters, so that the yardstick reports the same "buyers" and "line" as the figure it stands beside. The label, names and arguments of BM_FirstStartingWith do not change.

The top comment has to name the new yardsticks and the checks, since it lists what each figure is compared with. No separate test is needed, because the checks themselves pin the behaviour: the first line for each of the five prefixes, and the rows with their reasons for each of the three similar-buyer queries. The new runs can be tried quickly with a small TALLYROLL_BENCH_BUYERS, since both the linear scans and the card writing grow with the number of buyers.

@@ -2,10 +2,13 @@
 // TALLYROLL_BENCH_DIR names a program folder holding Baza/ from "tallyroll-bench generate";
 // without it, TALLYROLL_BENCH_BUYERS cards (1,000,000 unless told) are written to a
 // temporary folder first. Each figure has its yardstick beside it, measured in the same run:
-// the old findBuyer scan over all rows, and the list's own keyboard search.
+// a scan over all rows for findBuyer and similarBuyers, a walk down the view for
+// firstStartingWith, and the list's own keyboard search and Page Down for the typed keys.
+// What the index answers is also checked against the scan or the walk.
 #include "buyer_index.h"
 #include "buyer_list_panel.h"
 #include "card_generator.h"
+#include "collation.h"
 #include "shop.h"
 
 #include <QApplication>
@@ -14,8 +17,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,7 +81,33 @@
     QString surname;
     QString home;
     QString work;
+    QString fullName; // for similarBuyers only
 };
+
+// similarBuyers by its rule alone: every row in order.
+std::vector<SimilarBuyer> scanForSimilar(const BuyerIndex& t, const Query& q)
+{
+    const auto isPhoneOf = [](const BuyerEntry& e, const QString& phone) {
+        return !phone.trimmed().isEmpty() && (e.homePhone == phone || e.workPhone == phone);
+    };
+    std::vector<SimilarBuyer> found;
+    for (int r = 0; r < t.buyerCount(); ++r) {
+        const BuyerEntry& e = t.row(r);
+        const bool byPhone = (isPhoneOf(e, q.home) || isPhoneOf(e, q.work))
+            && e.surname.compare(q.surname, Qt::CaseInsensitive) == 0;
+        const bool byName = !q.fullName.isEmpty() && e.fullName.compare(q.fullName, Qt::CaseInsensitive) == 0;
+        if (byPhone || byName)
+            found.push_back({r, byPhone});
+    }
+    return found;
+}
+
+bool sameBuyers(const std::vector<SimilarBuyer>& a, const std::vector<SimilarBuyer>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SimilarBuyer& x, const SimilarBuyer& y) {
+        return x.row == y.row && x.phoneMatches == y.phoneMatches;
+    });
+}
 
 // 0: the last row's buyer; 1: its surname with phones nobody has, so every row of that
 // surname is looked at; 2: a surname nobody has.
@@ -86,12 +117,21 @@
     const BuyerEntry& last = t.row(t.buyerCount() - 1);
     switch (which) {
     case 0:
-        return {last.surname.toLower(), last.homePhone, last.workPhone};
+        return {last.surname.toLower(), last.homePhone, last.workPhone, last.fullName.toLower()};
     case 1:
-        return {last.surname, QStringLiteral("0000000"), QStringLiteral("x")};
+        return {last.surname, QStringLiteral("0000000"), QStringLiteral("x"), last.fullName};
     default:
-        return {QStringLiteral("Нетакого"), last.homePhone, last.workPhone};
-    }
+        return {QStringLiteral("Нетакого"), last.homePhone, last.workPhone, QStringLiteral("Нетакого Анна Петровна")};
+    }
+}
+
+// The same buyers with a work phone nobody has, so that no row fits whole: similarBuyers
+// is asked when findBuyer finds none.
+Query similarQuery(int which)
+{
+    Query q = query(which);
+    q.work = QStringLiteral("x");
+    return q;
 }
 
 void setCounters(benchmark::State& state, int found)
@@ -127,6 +167,40 @@
     setCounters(state, found);
 }
 BENCHMARK(BM_FindBuyerScanYardstick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void setSimilarCounters(benchmark::State& state, const std::vector<SimilarBuyer>& found)
+{
+    state.counters["buyers"] = table().buyerCount();
+    state.counters["found"] = static_cast<double>(found.size());
+}
+
+void BM_SimilarBuyers(benchmark::State& state)
+{
+    const BuyerIndex& t = table();
+    const Query q = similarQuery(static_cast<int>(state.range(0)));
+    std::vector<SimilarBuyer> found;
+    for (auto _ : state) {
+        found = t.similarBuyers(q.surname, q.fullName, q.home, q.work);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!sameBuyers(found, scanForSimilar(t, q)))
+        state.SkipWithError("similarBuyers and the scan disagree");
+    setSimilarCounters(state, found);
+}
+BENCHMARK(BM_SimilarBuyers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_SimilarBuyersScanYardstick(benchmark::State& state)
+{
+    const BuyerIndex& t = table();
+    const Query q = similarQuery(static_cast<int>(state.range(0)));
+    std::vector<SimilarBuyer> found;
+    for (auto _ : state) {
+        found = scanForSimilar(t, q);
+        benchmark::DoNotOptimize(found);
+    }
+    setSimilarCounters(state, found);
+}
+BENCHMARK(BM_SimilarBuyersScanYardstick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 const QStringList& prefixes()
 {
@@ -136,6 +210,23 @@
     return p;
 }
 
+// firstStartingWith without the binary search: the view walked from its top.
+int scanForStart(const BuyerIndex& t, const QString& text)
+{
+    for (int p = 0; p < t.viewCount(); ++p) {
+        if (Collation::compareStart(t.fullNameOf(t.viewRow(p)).view(), QStringView(), text) == 0)
+            return p;
+    }
+    return -1;
+}
+
+void setPrefixCounters(benchmark::State& state, const QString& text, int found)
+{
+    state.SetLabel(text.toStdString());
+    state.counters["buyers"] = table().buyerCount();
+    state.counters["line"] = found;
+}
+
 void BM_FirstStartingWith(benchmark::State& state)
 {
     const BuyerIndex& t = table();
@@ -145,11 +236,24 @@
         found = t.firstStartingWith(text);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(text.toStdString());
-    state.counters["buyers"] = t.buyerCount();
-    state.counters["line"] = found;
+    if (found != scanForStart(t, text))
+        state.SkipWithError("the binary search and the walk disagree");
+    setPrefixCounters(state, text, found);
 }
 BENCHMARK(BM_FirstStartingWith)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstStartingWithScanYardstick(benchmark::State& state)
+{
+    const BuyerIndex& t = table();
+    const QString text = prefixes()[static_cast<int>(state.range(0))];
+    int found = -1;
+    for (auto _ : state) {
+        found = scanForStart(t, text);
+        benchmark::DoNotOptimize(found);
+    }
+    setPrefixCounters(state, text, found);
+}
+BENCHMARK(BM_FirstStartingWithScanYardstick)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 QListView* buyerList()
 {
